In the country list window, `bRename` is meant to say that a save gave at least one country a new name. Today it becomes true as soon as any rename was recorded. It is therefore true when the renamed country was removed again, when its stored name was typed back, and when rewriting the items fails partway. A country renamed back to its stored name also has all its items rewritten for nothing. `bRename` should be false in these cases, and a country back at its stored name should no longer count as renamed. Real renames must keep working as they do now.

`saveStatements` sets `bRename` from `!slEditRecords->isEmpty()` before it does any work. That expression says only that a rename happened at some point while the window was open. The program documents `bRename` as meaning that, after a successful save, at least one country got a new name. The two meanings differ in three situations, and each time the flag claims a change that the save did not make. Whoever reads it then probably refreshes item data for no reason.

The first situation is already half handled. The loop skips a country that was renamed and then removed, because its name is no longer valid, but by then the flag is true. Suppose country 12 is the only entry in `slEditRecords` and was removed after its rename. The loop reaches `continue`, runs no UPDATE, and leaves `bRename` true. The second situation is an exception from `vx::FbStatement::exec`. The flag was set before the statement ran, so it stays true although the save fails. Both have the same cause: the flag is decided before the outcome is known.

The third situation starts in `renamed`. It appends the ID on the first rename and has no way to take it back. If country 12 is stored as "Norway", is renamed to "Norge" and then back to "Norway", `slEditRecords` still holds "12". The save then runs `UPDATE BAN_COLLECTION` for every item of country 12 with the stored name, and `bRename` is true. With the new check, the second rename finds that the current name equals the stored one and takes "12" out of the list. The loop has nothing to do and `bRename` is false. If the sequence ends at "Norge" instead, the ID stays, the UPDATE runs as today and `bRename` is true.

For the stored name I rely on `oldValue`, which the data set defines as the value before the cached change. `renamed` runs once the new name is posted, and cached changes become stored values only after a commit, so `oldValue` still gives the database's name, even after an earlier failed save. The alternative is to do the comparison in `saveStatements`, but `oldValue` works on the current row, so I would have to move the shared set's cursor during a save and set off its scroll handling. Reading the name through a second transaction would avoid that, but it costs a query for something the set already knows.

The check should not depend blindly on the renamed row being the current one. That is probably always so, but the helper compares the row's `ID` with the ID it was given, and when they differ it keeps the country in the list, as today. A country added in this window has no stored name, so `oldValue` is null and the helper answers false; its rename is still recorded as it is now. The name comparison is case-sensitive, so changing "norway" to "Norway" remains a real rename that the items must receive.

In `saveStatements` I clear the flag first, note in a local variable that an item rewrite ran, and assign `bRename` only after the loop. Setting the member directly inside the loop would be shorter, but a failure on the second country would leave it true because of the first. The flag follows the statement having run and not the number of rows it touched, since a renamed country without items has a new name all the same. A commit that fails after this method returns is beyond its reach, and the flag then reads true, as it does today.

Tests should save after rename and remove, after rename and rename back, and after a plain rename of a country without items, expecting false, false and true. The rename-back test should also check that `slEditRecords` is empty, and that a further rename to a third name records the ID again, once. One more case should make the second of two item rewrites fail and expect `bRename` to be false, with both IDs still recorded so that the user can save again.

@@ -6,6 +6,20 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/FbTransaction.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Whether the current row is the country id and carries the name the database holds for it.
+// A country added in this window has no stored name yet, so it never does.
+bool hasStoredName(const vx::DataSet &set, const QVariant &id)
+{
+    if (set.value(QStringLiteral("ID")).toString() != id.toString())
+        return false;
+    const QVariant stored = set.oldValue(QStringLiteral("NAME"));
+    return !vx::isNull(stored) && stored.toString() == set.value(QStringLiteral("NAME")).toString();
+}
+
+} // namespace
 
 TfrmVarnexListCountry::TfrmVarnexListCountry(QWidget *parent)
     : ReferenceListDialog({"frmVarnexListCountry", QStringLiteral("Country"), QStringLiteral("Country to Add"),
@@ -43,16 +57,23 @@
     return false;
 }
 
+// A country that got its stored name back is not renamed any more: its items carry that name already.
 void TfrmVarnexListCountry::renamed(const QVariant &id)
 {
     const QString text = id.toString();
+    if (hasStoredName(*dataSet(), id)) {
+        slEditRecords->removeAll(text);
+        return;
+    }
     if (!slEditRecords->contains(text))
         slEditRecords->append(text);
 }
 
 void TfrmVarnexListCountry::saveStatements(vx::FbTransaction &tr)
 {
-    bRename = !slEditRecords->isEmpty();
+    // set only after the last statement: one that fails raises, and then no country has a new name
+    bRename = false;
+    bool anyRenamed = false;
     vx::DataSet *set = dataSet();
     for (const QString &id : *slEditRecords) {
         // a country renamed and then removed is gone: nothing to rewrite
@@ -61,5 +82,8 @@
             continue;
         vx::FbStatement::exec(tr, QStringLiteral("UPDATE BAN_COLLECTION SET COU_NAME = ? WHERE COU_ID = ?"),
                               {name.toString(), id.toInt()});
+        // also without items: the country itself has a new name
+        anyRenamed = true;
     }
+    bRename = anyRenamed;
 }
